Appending a path component to a URL currently turns it into a file URL, whatever scheme it had. Code that holds an https URL therefore cannot extend its path without losing the scheme and host. Appending to a URL of another scheme should extend that URL's path and keep its scheme, host, query and fragment. The component should be percent-encoded, and it should join by the rules used for file URLs, so a component with a leading slash replaces the path. If the result is not a usable URL, the caller should get the original URL back. File URLs must behave as they do today.

`appendingPathComponent` has one route today. It joins `filePath()` with the component and hands the result to `fileURL`, and its own comment says that the result is always a file URL. That is right when the base is a file URL. For any other base the answer is wrong without any error, because the method returns a plain `URL` and the caller cannot tell that the scheme has changed unless it checks `scheme()`.

Take a base with scheme https, path `/docs/guide` and query `lang=en`, and append `part one.html`. Under the present lines the text starts with `file://`, so the https scheme is gone, and the host and query are probably gone too, since only a file system path goes into `fileURL`. Under the new lines the scheme, host and query stay, and the path becomes `/docs/guide/part%20one.html`. The query still follows the path, because only the path part of the libcurl handle is replaced.

One alternative is to tell callers to use `resolving`. That does a different job: a relative reference replaces the last segment of a base path that has no trailing slash, so `part one.html` would take the place of `guide`. The reference would also be read as URL syntax, so a `?` or `#` in a name would start a query or fragment. Appending should treat the component as a name, and `percentEncodedPath` already does that. It encodes `?`, `#` and `%`, and it leaves `/` alone so that a component may span several segments.

The encoding has to apply to the component only. I read the base path from the handle without `CURLU_URLDECODE`, so it is still encoded, and encoding it again would turn an existing `%20` into `%2520`. `joinedPath` therefore takes an encoded base and a raw component. It follows what `std::filesystem` does for file URLs: it puts a slash between the two when the base lacks one, it lets a component that starts with `/` replace the base path, and it gives a trailing slash for an empty component. I prefer a small string join to `std::filesystem::path` here, because a URL path always uses `/` and should not depend on the platform's separators.

Dot segments need a second step. `fileURL` normalises its path, but giving libcurl a path alone may leave `..` in place, whereas libcurl folds it when it parses a whole URL. So I take the text from the handle after setting the path and pass it to `parse`. Appending `..` to `/docs/guide` first gives `/docs/guide/..`, and parsing should reduce that to `/docs/`. Going through `parse` also means that the result meets the same conditions as any other parsed URL.

The file branch must keep its present behaviour, including for text that libcurl refuses. `fileURL` accepts any path, and a relative one can give text such as `file://a/b`, where `a` sits in the host position and libcurl can reject it. `handleFor` then returns null. I treat a null handle as a file URL, so such a base still goes through `filePath()` and `fileURL` exactly as it does now. Only a handle that reports a scheme other than `file` takes the new route.

The method returns a `URL` rather than an optional, and that signature has to stay, so a failure on the new route needs an answer. It could come from an allocation failure or from a result that libcurl will not take. Falling back to `fileURL` would bring back the wrong scheme, so I return the original URL. The caller then still holds a valid address with the right scheme and host, and can compare the two if it matters.

A test should pin an https base with a query and a fragment, with and without a trailing slash on its path, and a component containing a space, a `%` and a `?`. It should also cover `..`, a leading slash, an empty component, and a base path that already holds `%20`. It is safer to compare the decoded `path()` for non-ASCII names, because libcurl may change the letter case of hex digits in escapes. Alongside these, an absolute and a relative file URL should give the same text as before.

@@ -2,7 +2,8 @@
  * Wraps URL text with libcurl's URL API. A URL is held only as text, and each accessor parses that
  * text into a fresh CURLU handle and reads one part of it. Parsing and resolving both go through
  * stableText, so any text a URL holds parses back to itself. File URLs are built without libcurl,
- * from a lexically normal path with every byte outside a small set percent-encoded.
+ * from a lexically normal path with every byte outside a small set percent-encoded. Appending to a
+ * URL of any other scheme replaces the path on its handle and parses the resulting text again.
  */
 #include "platform/url/URL.hpp"
 
@@ -67,7 +68,8 @@
 }
 
 // '/' stays literal so path separators survive. Every other byte outside this set is encoded, '%'
-// included, so a literal percent in a file name cannot be read as an escape.
+// included, so a literal percent in a file name or an appended component cannot be read as an
+// escape.
 bool isUnreservedPathByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
@@ -88,6 +90,30 @@
         }
     }
     return encoded;
+}
+
+// Joins as std::filesystem does for file URLs: a component that starts with '/' replaces the base,
+// and an empty one leaves a trailing '/'. Only the component is encoded, because the base comes
+// from a URL and is encoded already.
+std::string joinedPath(const std::string& encodedBase, std::string_view component) {
+    std::string joined;
+    if (component.empty() || component.front() != '/') {
+        joined = encodedBase;
+        if (joined.empty() || joined.back() != '/') {
+            joined.push_back('/');
+        }
+    }
+    joined += percentEncodedPath(component);
+    return joined;
+}
+
+// The handle's URL text once its path is replaced. It may still hold "." and ".." segments, which
+// libcurl folds when it parses a whole URL, so the caller has to parse the text again.
+std::optional<std::string> textWithPath(CURLU* handle, const std::string& encodedPath) {
+    if (curl_url_set(handle, CURLUPART_PATH, encodedPath.c_str(), parseFlags) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    return part(handle, CURLUPART_URL);
 }
 
 }  // namespace
@@ -128,8 +154,20 @@
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-    // Goes through filePath() and fileURL, so the result is always a file URL.
-    return fileURL(filePath() / std::filesystem::path(component));
+    const UrlHandle handle = handleFor(text_);
+    // Text that libcurl refuses counts as a file URL, since fileURL can give such text for a
+    // relative path.
+    const std::string scheme =
+        handle == nullptr ? std::string("file") : part(handle.get(), CURLUPART_SCHEME).value_or("file");
+    if (scheme == "file") {
+        return fileURL(filePath() / std::filesystem::path(component));
+    }
+    // Only the path changes, so the host, query and fragment stay. If libcurl refuses the result,
+    // the URL is returned as it was.
+    const std::string base = part(handle.get(), CURLUPART_PATH).value_or("/");
+    const std::optional<std::string> text = textWithPath(handle.get(), joinedPath(base, component));
+    const std::optional<URL> appended = text ? parse(*text) : std::nullopt;
+    return appended.value_or(*this);
 }
 
 std::string URL::scheme() const {
